The backfill step that drafts one chat, SweepOne, tracks more state than it needs: it records a lookup failure that an empty message list already implies, and it copies chat state that the preparation path never uses. Simplify it so the two paths are easy to follow, with unchanged drafting behaviour.

After a preparation has started, the present code still copies `c.pending` and `c.seq`, and then tests `prep` again to decide whether to set `c.looking`. The next statement outside the lock is `if (prep) return prep->Wait();`, so those copies are wasted on that path. They matter only when the function goes on to its own lookup and launch. I move the two copies and `c.looking = true` into an `else` of the preparation branch. That works because the branch returns false when `prep` is null, so past it a null `prep` can only mean that the branch was not taken.

The second piece of surplus state is `looked`. The lookup runs only when `from_record` is false, which means that `pending` is empty. If the lookup fails, nothing is assigned to `pending`, so it stays empty, and the later condition requires `!pending.empty()` anyway. The error stored in `looked` is used only for its truth value, and its text goes nowhere. Logging the failure would give the variable a purpose, but it would also add output that this cleanup does not call for. I drop the variable and leave a comment saying that an empty list covers the failure.

Take a chat with no held messages whose lookup fails. At present `looked` is false and `pending` is empty, so either one alone blocks the launch; with the new lines the empty `pending` blocks it. If the lookup succeeds with one message, `looked` is true today and the decision falls to `closed_`, `c.seq == seq` and the checks inside the block, exactly as it does afterwards. If a preparation starts for a chat holding two messages, the present code copies both and then waits, while the new code just waits.

`c.looking = false` still runs after a failed lookup, so the chat does not stay marked. A test should pin that down: a failed lookup launches nothing, and a later pass whose lookup succeeds can still draft the chat. A second case should check that the preparation path returns what `Wait` answers.

@@ -300,29 +300,26 @@
       c.triggerSource = "sweep";
       prep = PrepareActiveLocked(id, c);
       if (!prep) return false;
-    }
-    pending = c.pending;
-    seq = c.seq;
-    if (!prep) c.looking = true;
+    } else {
+      pending = c.pending;
+      seq = c.seq;
+      c.looking = true;
+    }
   }
   if (prep) return prep->Wait();
   // Messages the engine already holds are used as they are; only a chat without any is looked up.
   const bool from_record = !pending.empty();
-  base::Status looked = base::ok();
   if (!from_record) {
+    // A failed lookup leaves `pending` empty, and without messages nothing is launched below.
     auto found = LookupUnanswered(ctx.with_timeout(*clock_, kLookupDeadline), id);
-    if (found) {
-      pending = std::move(*found);
-    } else {
-      looked = base::fail(found.error());
-    }
+    if (found) pending = std::move(*found);
   }
   uint64_t started = 0;
   {
     Locked l(*this);
     Conv& c = StateLocked(id);
     c.looking = false;
-    if (!closed_ && c.seq == seq && looked && !pending.empty()) {
+    if (!closed_ && c.seq == seq && !pending.empty()) {
       const config::Config cfg = d_.Cfg ? d_.Cfg->Get() : config::Config{};
       const Pending& last = pending.back();
       // The last message decides. A looked-up one must also be newer than the last reply, so that
